find_remedies tries each area's script only from the running configuration. Suppose a not_said field can be set only by a line that depends on something the plan's script puts in place, such as a reference to a profile it creates. No area then helps, and the user is told to set the field by hand, although running pondiff for that area after the script would set it. Such fields should get the remedy "run pondiff diff --only <area> after this script". Fields that already get a remedy should keep it, so that existing advice does not change.

The present search has two kinds of candidates. try_again writes a second script for the state that the plan's script leaves behind, using the same request as the plan. try_area writes the script of one area, and it always starts from running_. So the only candidate that knows what the plan's script has done is tied to the plan's own request, and the only candidates that reach other areas know nothing of the plan's script.

That leaves a combination untried. If the request is limited to one area, the second script is limited to it as well, so it cannot set a field that lies elsewhere. The area that covers the field is tried, but on a device where the plan's script has never run. If the line that sets the field names an object that only the plan's script creates, the replay on the running configuration probably refuses that line, because names are looked up in the configuration that the device holds.

Take a plan whose script creates a DHCP relay profile "gold", and a wanted configuration in which an OLT setting refers to that profile. Say the area covering the setting is called olt. The setting is not_said, so it is in open_. With the present lines, try_again repeats the narrow request and does not reach the setting. try_area("olt") then writes a script from running_, whose line names "gold" on a device that has no such profile. The field stays open, and the user is probably shown the general advice to set it by hand.

That advice is poorer than it needs to be. The user has a tool that can write the missing line, provided that it is run for that area once the first script has been taken. With the new tries, the same area is tried on the state after the script, where "gold" exists. The line is then taken, and the remedy reads "run pondiff diff --only olt after this script".

The state that I need is already available: plan_.account.replay().after() is what the device holds after the script. Today try_again copies it into a local variable, because script_of takes its configurations by non-const reference while after() returns a const one. Since more than one try now needs that copy, I make it a member, after_, beside running_ and wanted_. A GCfg is about 1.8 megabytes, so copying it once per Remedies is better than copying it once per area.

Sharing the copy is safe only if writing a script leaves the configurations as they are. The present code already depends on this: running_ is handed to script_of for one area after another, and wanted_ is used for every candidate. I therefore add no new assumption by using after_ first for the second script and then for the areas.

The simplest alternative is to switch try_area from running_ to after_ altogether. I decide against it, because it would change remedies that are right today. "--only olt" describes a script written from the running configuration, and a field which that script sets should keep that text. A script written for the later state needs different advice, since the user has to run the plan's script first. Two starting points with two texts keep that distinction clear.

The order of the tries follows from the same concern. A field leaves open_ once a try has helped it, so an earlier try decides the remedy. I keep the second script first and the areas from the running configuration next, and I put the areas after the script last. The new tries thus see only fields that would otherwise have ended without any remedy. They cannot replace a text that somebody gets today.

I also consider interleaving, that is, trying each area from both states before moving on to the next area. That would let an early area's "after this script" remedy win over a later area's plain "--only" remedy for the same field, where the two areas overlap. The areas may well overlap, since some of them cover several settings, so two full passes are the safer choice. They need the names twice, which is why find_remedies keeps the result of names_of_areas() in a local vector.

It is tempting to skip the second attempt at an area when its script has the same text as the one written from the running configuration. That would be wrong, because the outcome depends on the device as well as on the lines. In the example, both scripts may contain exactly the same line naming "gold", which fails on one state and works on the other. So I compare no texts between the two passes.

There is one case in which the second pass really is redundant. If the plan's script consists only of moves and of names that the device knows already, the state after it equals the running configuration. Each area would then produce the same script and the same outcome as before. Replay::changes_nothing() reports exactly this, so find_remedies returns before the second pass. For a script that holds nothing but "configure terminal" and "exit", an open field gets the same answer under the present lines and under the new ones, without the extra accounting.

The filter that leaves out irrelevant areas applies to both passes. It asks whether the area's records overlap the bytes of an open field, and it takes the field's position from the plan's account, so it does not depend on the starting state. I move it to a helper, concerns_open, and let take_area combine it with area_named and take. try_area and try_area_afterwards then differ only in the device and in the remedy text. As the filter looks at open_ at the time of the call, an area whose fields have all been settled earlier is not scripted again.

For callers, the signature of find_remedies stays as it is, and both the text output and the JSON output print whatever string Plan::remedy returns. The plan and verify commands therefore show the new advice without any change of their own. The visible difference is confined to not_said fields that had no remedy and now have one. The cost is at most one more script and account per area, and only while something is still open.

A test should build a running configuration without a profile, a wanted one with the profile and a reference to it from another area, and a script that creates only the profile. With a request limited to the profile's area, the reference should get the new text with the right area name. A second check should use a field that the area's script sets from the running configuration, and expect the plain "--only" text, which pins the order. A third should use a script that changes nothing and expect the same remedies as today. The first case still has to be checked against the area names that names_of_areas() really returns, because it leaves out the areas that need an object's index.

@@ -2,10 +2,11 @@
  * Builds a Plan by accounting a script against the running and wanted configurations, while a
  * RiskWatch sees each replayed line. find_remedies then looks for other scripts that would set the
  * fields whose fate is not_said. It tries first a second script written for the state after the
- * first, then one script per area taken from the running configuration. Each candidate is
- * accounted in turn, and every still-open field that it carries gets the candidate's remedy text
- * and leaves the open list. Plan::remedy picks the text shown for a field from its fate and those
- * remedies.
+ * first, then one script per area taken from the running configuration, and last one script per
+ * area taken from the state after the first script, as an area may need what that script creates.
+ * Each candidate is accounted in turn, and every still-open field that it carries gets the
+ * candidate's remedy text and leaves the open list. Plan::remedy picks the text shown for a field
+ * from its fate and those remedies.
  */
 #include "tool/plan/plan.h"
 
@@ -39,6 +40,7 @@
     // into the replay's lines, so the plan must outlive these Remedies.
     Remedies(Plan& plan, const GCfg& running, const GCfg& wanted)
         : plan_(plan), running_(std::make_unique<GCfg>(running)), wanted_(std::make_unique<GCfg>(wanted)),
+          after_(std::make_unique<GCfg>(plan.account.replay().after())),
           open_(items_with(plan.account, std::array{Fate::not_said})),
           known_lines_(plan.account.replay().lines().begin(), plan.account.replay().lines().end())
     {
@@ -49,28 +51,35 @@
     /// What a second script, written for what the device then holds, would set.
     void try_again(const ScriptRequest& request)
     {
-        // The device is the state left by replaying the plan's script, so the second script is
-        // written from there to the wanted configuration.
-        const auto device = std::make_unique<GCfg>(plan_.account.replay().after());
-        take(*device, request, "run pondiff diff again after this script");
-    }
-
+        // The second script is written from the state that the plan's script leaves to the wanted
+        // configuration.
+        take(*after_, request, "run pondiff diff again after this script");
+    }
+
+    /// What the script of an area, written for the running configuration, would set.
     void try_area(const std::string& name)
     {
+        take_area(*running_, name, fmt::format("--only {}", name));
+    }
+
+    /// What the script of an area would set on a device that has taken the plan's script.
+    void try_area_afterwards(const std::string& name)
+    {
+        // Even a script with the same lines as that of try_area can do more here: its lines may
+        // name objects that the plan's script creates.
+        take_area(*after_, name, fmt::format("run pondiff diff --only {} after this script", name));
+    }
+
+  private:
+    /// Takes the script of an area, written from what the device holds, if the area matters.
+    void take_area(GCfg& device, const std::string& name, const std::string& remedy)
+    {
         const Area area = area_named(name);
-        // An area is tried only if its records overlap the bytes of at least one open field, found
-        // by the field's offset and width.
-        const bool concerned = std::any_of(open_.begin(), open_.end(), [&](const Item* item) {
-            return overlaps(area.records, plan_.account.offset_of(*item), item->field->width);
-        });
-        if (concerned) {
-            // For an area the script starts from the running configuration and is limited to that
-            // area.
-            take(*running_, {area}, fmt::format("--only {}", name));
-        }
-    }
-
-  private:
+        if (concerns_open(area)) {
+            take(device, {area}, remedy);
+        }
+    }
+
     void take(GCfg& device, const ScriptRequest& request, const std::string& remedy)
     {
         const std::string script = script_of(request, device, *wanted_);
@@ -95,6 +104,15 @@
         open_.erase(std::remove_if(open_.begin(), open_.end(), helps), open_.end());
     }
 
+    /// Whether an area's records overlap the bytes of at least one open field, found by the field's
+    /// offset and width.
+    bool concerns_open(const Area& area) const
+    {
+        return std::any_of(open_.begin(), open_.end(), [&](const Item* item) {
+            return overlaps(area.records, plan_.account.offset_of(*item), item->field->width);
+        });
+    }
+
     /// Whether a script has a line that the plan's script has not.
     bool has_other_lines(std::string_view script) const
     {
@@ -111,6 +129,7 @@
     Plan& plan_;
     std::unique_ptr<GCfg> running_;
     std::unique_ptr<GCfg> wanted_;
+    std::unique_ptr<GCfg> after_;   ///< what the device holds after the plan's script
     std::vector<const Item*> open_; ///< what nothing sets
     std::unordered_set<std::string_view> known_lines_;
 };
@@ -156,17 +175,29 @@
 
 void find_remedies(Plan& plan, const GCfg& running, const GCfg& wanted, const ScriptRequest& request)
 {
-    // The second script is tried before the areas, so its remedy wins for the fields it helps; the
-    // tries stop once nothing is open.
+    // The second script is tried before the areas, so its remedy wins for the fields it helps. All
+    // areas are tried from the running configuration before any is tried after the script, so the
+    // last tries see only fields that nothing else helps. The tries stop once nothing is open.
     Remedies remedies(plan, running, wanted);
     if (remedies.any_open()) {
         remedies.try_again(request);
     }
-    for (const std::string& area : names_of_areas()) {
+    const std::vector<std::string> areas = names_of_areas();
+    for (const std::string& area : areas) {
         if (remedies.any_open()) {
             remedies.try_area(area);
         }
     }
+    // After a script that changes nothing the device still holds the running configuration, from
+    // which the areas have just been tried.
+    if (plan.account.replay().changes_nothing()) {
+        return;
+    }
+    for (const std::string& area : areas) {
+        if (remedies.any_open()) {
+            remedies.try_area_afterwards(area);
+        }
+    }
 }
 
 } // namespace pondiff::tool
